The tests for reading the input data file and the auxiliary CPT file check the stored values, but they never ask for the place of a value after a successful read. The input checks rely on those places to tell a user which line and value to correct, so a wrong line or row number would go unnoticed here. Please cover the places of values from both files, including a record continued on a second line, values that were not read, and a deck held in memory. The existing checks must stay as they are.

The fixture's read helper opens the deck text as unit 7 and calls readInputFile(input, s->input). The auxiliary helper does the same for the cone profile with readAuxiliaryFile(aux, s->input). Both functions take an optional third argument, a pointer to an InputPlaces, which defaults to null. Neither helper passes it, so a successful read in these tests leaves no record of where any value was found.

That record matters because validateInput takes the same InputPlaces and ends its message with the place of the value it names. By then the file has been read, and the text has to be searched again for the line. If the noted line were off by one, or a soil row were confused with its neighbour, the user would be sent to the wrong value. The numbers in AnalysisInput would still be right, so expectations on stored values cannot catch this.

The soil row test shows the gap well. It sets property 8 of the third row to 1250 and expects soilProperty(3, 8) to be 1.25, because the pounds per square foot are turned into ksf on reading. Under the present lines that is all that is checked about the value. With the places kept, I can also ask for value 3 of record 11 in soil row 3 and expect line 15, the name undrained shear strength and the text "1250". A user has to see the number they typed, not the converted one.

The line number follows from the layout of the default deck: three text lines, records 4 to 9 on lines 4 to 9, then two lines for each soil row. Row 3 therefore takes lines 14 and 15, and its record 11 is on line 15. The expected places name the lines outright, so that a shifted count fails visibly. Computing them in the test would risk repeating the mistake it is meant to catch.

I want the fixture to hold the places as a member beside remaining, and both helpers to fill it. The alternative is a second pair of helpers used only by the new tests. That would duplicate the opening of the files, and the unit numbers and file names have to agree with the expected texts. With one pair, every read in the fixture also goes through the place-keeping path, so the existing expectations are checked with it switched on.

The member has to be emptied at the start of read. One new test reads several decks in a loop within a single fixture, and places left from an earlier deck could otherwise answer for a later one. The auxiliary helper must not empty it, because a cone profile is read after its deck and both belong to the same run. The unit number passed to describe tells the two files apart, which matters because both number their records from 1.

For the main coverage I choose a table of cases in the style of the count limits: a change applied to a fresh default deck, an optional cone profile, the value to look up and the full expected text. It covers integers and reals, a value in a repeated row, and counts that appear only when their switch is 1. It also covers both kinds of record in the CPT file. Each case sets a value different from the deck's default, so the quoted text identifies the right value as well as the right line.

Some placements depend on optional records. With the t-z depth switch at 1 and three depths, record 13 is on line 19 and its count reads "3". With the tip movement switch at 1 and the other options left off, record 24 is on line 25. I avoid asking for records that follow a list such as the t-z depths, since their line would depend on how the deck helper lays out that list, and that is not what is being tested.

A record may run on to the next line, and this is where a simple approach would go wrong. If record 5 is written as "0 0 24 23" followed by "29E6 6.0E1 0", the record begins on line 5 but its sixth value is on line 6. The place must name line 6 and quote "6.0E1" exactly as written, although the stored length is 60. InputPlaces notes only where a record begins, so it has to find the later line again from the text.

The extra line also moves everything after it, so record 9 begins on line 10 instead of line 9. I write that record as "60 /" in the same test. The slash ends the read, so value 1 has a place and value 2 has none. The contract of describe is an empty string when no such value was read, so that is what the test expects for value 2.

Other absent values deserve their own test on the default deck. Record 13 is left out because its switch is 0, soil row 5 does not exist in a deck of four rows, and record 8 has nine values, so a tenth cannot be found. Before any cone profile is read, a request for unit 4 must also be empty. These expectations guard against a message that points at an unrelated value, which would be worse than one with no place.

InputPlaces has a second mode, useDeck, for a deck that never was a file. Its documented form leaves out the file and the line and begins with "; input deck:". I cover it with a unit system of 3, a pile length of 55.25, a blow count in soil row 2 and a cone resistance in the second CPT point. This test needs no fixture, since nothing is read.

There is one naming trap in that test. The unqualified name InputDeck in this file means the test support deck, brought in by a using declaration, whereas useDeck takes the engine's own type. I therefore write quarn::InputDeck there, and a short comment explains why. The deck is declared before the InputPlaces that points at it, so it outlives the describing as required.

I leave validateInput itself out of these tests. Which inputs it rejects, and in what words, is a separate question, probably better pinned down beside the tests of those checks. Comparing the whole text returned by describe is strict, so a change in a value's name will need a change here too. The failure cases and count cases already accept that cost, and a partial comparison would let a wrong row or line slip through.

@@ -1,5 +1,6 @@
 // Reading the input data file and the auxiliary CPT file: which record fills which field, the
-// records that depend on switches and counts, and the counts above their table limits.
+// records that depend on switches and counts, the places where values were read, and the counts
+// above their table limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,9 @@
     // deck.dat"), so changing them breaks the expected texts below.
     InputFile input(7, "deck.dat");
     input.openText(text);
-    readInputFile(input, s->input);
+    // A test may read several decks; the places of an earlier one must not answer for this one.
+    places = InputPlaces{};
+    readInputFile(input, s->input, &places);
     // Whatever follows the last record is left unread.
     std::string rest;
     // Reached only when the read succeeds; after a RunStopped, remaining still holds what an
@@ -52,10 +55,14 @@
     // unit 7.
     InputFile aux(4, "deck.cpt");
     aux.openText(text);
-    readAuxiliaryFile(aux, s->input);
+    // Added to the places of the deck read before; the unit number keeps the two files apart.
+    readAuxiliaryFile(aux, s->input, &places);
   }
   std::unique_ptr<AnalysisState> s;
   std::string remaining;
+  // Where the values were read. It is asked only after the helpers have returned, when the files
+  // themselves are gone, as the input checks of a run ask it.
+  InputPlaces places;
 };
 
 // Neighbouring fields get different values wherever possible, so that two values read in the wrong
@@ -183,6 +190,10 @@
   EXPECT_EQ(s->input.soilProperty(2, 3), 57.0);
   EXPECT_EQ(s->input.soilProperty(3, 1), 2.0);
   EXPECT_DOUBLE_EQ(s->input.soilProperty(3, 8), 1.25);  // 1250 psf is 1.25 ksf
+  // The place quotes the value as typed, not as converted.
+  EXPECT_EQ(places.describe(7, "record 11", 3, 3),
+            "; unit 7, file deck.dat, line 15: soil row 3, record 11, value 3 (undrained shear "
+            "strength) \"1250\"");
   EXPECT_EQ(s->input.soilProperty(4, 19), 0.85);
   EXPECT_EQ(s->input.waterTableDepth, 20.0);  // the first row below 75 pcf
 }
@@ -289,6 +300,9 @@
   EXPECT_EQ(s->input.cptPointCount, 3);
   EXPECT_EQ(s->input.cptDepth(2), 5.5);
   EXPECT_EQ(s->input.cptConeResistance(3), 9800.0);
+  EXPECT_EQ(places.describe(4, "record 2", 3, 2),
+            "; unit 4, file deck.cpt, line 4: CPT point 3, record 2, value 2 (cone resistance) "
+            "\"9800\"");
 }
 
 TEST_F(ReadInput, AuxiliaryFileWithTwoZerosIsAnEmptyProfile) {
@@ -424,6 +438,113 @@
   }
 }
 
+// ---- The places of values read ----------------------------------------------------------------
+
+struct ValuePlaceCase {
+  const char* name;
+  void (*change)(InputDeck&);  // applied to a fresh default deck
+  std::string cpt;             // auxiliary file text, empty for none
+  // The value asked for.
+  int unit;
+  const char* record;
+  int itemNumber;  // the row of a repeated record, counted from 1; 0 for a record read once
+  std::size_t value;
+  const char* place;
+};
+
+// Each case gives its value a text other than the default deck's, so that the quoted text tells
+// the right value from its neighbours.
+const ValuePlaceCase kValuePlaceCases[] = {
+    {"unit system", [](InputDeck& d) { d.unitSystem = 2; }, "", 7, "record 4", 0, 1,
+     "; unit 7, file deck.dat, line 4: record 4, value 1 (unit system) \"2\""},
+    {"total pile length", [](InputDeck& d) { d.totalLength = 55.25; }, "", 7, "record 5", 0, 6,
+     "; unit 7, file deck.dat, line 5: record 5, value 6 (total pile length) \"55.25\""},
+    {"last method flag", [](InputDeck& d) { d.methodSelected[8] = 1; }, "", 7, "record 8", 0, 9,
+     "; unit 7, file deck.dat, line 8: record 8, value 9 (UWA-05) \"1\""},
+    {"value of a soil row", [](InputDeck& d) { d.soil[1].property[9] = 23.5; }, "", 7,
+     "record 11", 2, 4,
+     "; unit 7, file deck.dat, line 13: soil row 2, record 11, value 4 (remolded shear strength "
+     "or blow count) \"23.5\""},
+    {"t-z depth count",
+     [](InputDeck& d) {
+       d.tzDepthSwitch = 1;
+       d.tzDepths = {4, 8, 12};
+     },
+     "", 7, "record 13", 0, 1,
+     "; unit 7, file deck.dat, line 19: record 13, value 1 (number of t-z depths) \"3\""},
+    {"tip movement count",
+     [](InputDeck& d) {
+       d.tipMovementSwitch = 1;
+       d.tipMovements = {0.1, 0.2};
+     },
+     "", 7, "record 24", 0, 1,
+     "; unit 7, file deck.dat, line 25: record 24, value 1 (number of movements) \"2\""},
+    {"CPT point count", [](InputDeck&) {}, "0 2\n1 100\n2 150\n", 4, "record 1", 0, 2,
+     "; unit 4, file deck.cpt, line 1: record 1, value 2 (number of points) \"2\""},
+    {"cone resistance", [](InputDeck&) {}, "0 2\n1 100\n2 1.5E2\n", 4, "record 2", 2, 2,
+     "; unit 4, file deck.cpt, line 3: CPT point 2, record 2, value 2 (cone resistance) "
+     "\"1.5E2\""},
+};
+
+TEST_F(ReadInput, PlacesNameTheLineTheRecordTheValueAndItsText) {
+  for (const ValuePlaceCase& c : kValuePlaceCases) {
+    SCOPED_TRACE(c.name);
+    InputDeck d;
+    c.change(d);
+    read(renderInputDeck(d));
+    if (!c.cpt.empty()) readAux(c.cpt);
+    EXPECT_EQ(places.describe(c.unit, c.record, c.itemNumber, c.value), c.place);
+  }
+}
+
+// Record 5 runs on to a second line, which moves record 9 from line 9 to line 10. There a slash
+// ends the record after its first value.
+TEST_F(ReadInput, PlacesFollowAContinuedRecordAndStopAtASlash) {
+  std::vector<std::string> lines = splitLines(renderInputDeck(InputDeck{}));
+  lines[4] = "0 0 24 23\n29E6 6.0E1 0";
+  lines[8] = "60 /";
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  read(text);
+  EXPECT_EQ(s->input.pile.totalPileLength, 60.0);
+  // The line of the value, not the one where its record begins.
+  EXPECT_EQ(places.describe(7, "record 5", 0, 6),
+            "; unit 7, file deck.dat, line 6: record 5, value 6 (total pile length) \"6.0E1\"");
+  EXPECT_EQ(places.describe(7, "record 9", 0, 1),
+            "; unit 7, file deck.dat, line 10: record 9, value 1 (profile bottom depth) \"60\"");
+  EXPECT_EQ(places.describe(7, "record 9", 0, 2), "");
+}
+
+TEST_F(ReadInput, AValueNotReadHasNoPlace) {
+  read(renderInputDeck(InputDeck{}));
+  EXPECT_EQ(places.describe(7, "record 13", 0, 1), "");  // left out: the t-z depth switch is 0
+  EXPECT_EQ(places.describe(7, "record 11", 5, 1), "");  // the deck has four soil rows
+  EXPECT_EQ(places.describe(7, "record 8", 0, 10), "");  // the record has nine values
+  EXPECT_EQ(places.describe(4, "record 1", 0, 2), "");   // no auxiliary file was read
+}
+
+TEST(ValuePlaces, ADeckInMemoryIsNamedWithoutFileAndLine) {
+  // The engine's own deck, not the deck of the test support that InputDeck means in this file.
+  quarn::InputDeck deck;
+  deck.unitSystem = 3;
+  deck.totalPileLength = 55.25;
+  deck.cptSwitch = 1;
+  deck.soilRows.resize(2);
+  deck.soilRows[1].remoldedShearStrengthOrBlowCount = 23.5;
+  deck.cptPoints = {{1, 100}, {2, 9800.5}};
+  InputPlaces places;
+  places.useDeck(deck);
+  EXPECT_EQ(places.describe(7, "record 4", 0, 1),
+            "; input deck: record 4, value 1 (unit system) \"3\"");
+  EXPECT_EQ(places.describe(7, "record 5", 0, 6),
+            "; input deck: record 5, value 6 (total pile length) \"55.25\"");
+  EXPECT_EQ(places.describe(7, "record 11", 2, 4),
+            "; input deck: soil row 2, record 11, value 4 (remolded shear strength or blow count) "
+            "\"23.5\"");
+  EXPECT_EQ(places.describe(4, "record 2", 2, 2),
+            "; input deck: CPT point 2, record 2, value 2 (cone resistance) \"9800.5\"");
+}
+
 // ---- Counts above their table limits ----------------------------------------------------------
 
 struct CountCase {
